The .kcg code spells its file format in bare numbers. The compression methods appear as 0 to 3, the header fields are read at literal offsets, and EncodeKcg builds the same header by appending and padding, so the two sides can only be matched by counting bytes. The outcome of each half is an int filled from `? 0 : -1` expressions. Please make the method, the header layout and the success of a half readable by name, with one description of the layout for reading and writing. Files, accepted input and messages must stay as they are.

The .kcg code describes one file format in two places, and it does so mostly in numbers. DecodeKcg reads the width at `d + 4`, the height at `d + 8`, the method at `d + 16`, and the sizes of the two halves at 32, 36, 48 and 52. EncodeKcg never mentions most of those offsets. It appends values in order and calls `resize` to 32 and then to 48, so the position of a field follows from how many bytes came before it. To check that the two agree, I have to count appended bytes by hand.

The method has the same problem. UnpackHalf switches on `case 0` to `case 3`, DecodeKcg tests `method <= 3` and `method == 0`, and EncodeKcg tests `method == 1` and `method == 2` and leaves WebP as the unnamed last branch. Within these functions, which number means Snappy can only be learned from the call inside a branch. Nothing is broken today, but a reader has to carry the mapping through three functions.

The third awkward spot is the result of a half. `KcgHalf::status` is an int with the comment "0 ok", and three cases of UnpackHalf turn a perfectly good boolean expression into 0 or -1 with a conditional operator. RunKcgHalves and DecodeKcg then compare the result with 0 to get the boolean back. No code in these places distinguishes one failure value from another, so the int carries nothing that a `bool` does not.

I start with the layout. Named offsets next to `kKcgHeader` give both functions one description: `kKcgWidthAt`, `kKcgHeightAt`, `kKcgMethodAt`, and two-element arrays for the unpacked and packed sizes, indexed by half. The four signature bytes become `kKcgMagic`, which the decoder compares and the encoder copies. I considered a packed struct laid over the bytes, but the code already reads fields through ReadLE32 so that byte order and alignment do not matter, and a struct would give that up.

On the writing side, the offsets only help if the encoder stores at them. I therefore create the header as `kKcgHeader` zero bytes and place each field with WriteLE32, which overwrites four existing bytes and grows nothing. The gaps no longer need their own `resize` calls, because bytes that no field covers are zero from the start. That includes the four bytes at offset 12, for which the present code appends an explicit 0.

For the methods I use a scoped enum with `uint32_t` as its underlying type. That type matters in DecodeKcg, because the method comes straight from the file and may be any 32-bit value. Converting, say, 7 to such an enum is well defined, and the test against `KcgMethod::kWebp` still rejects it exactly as `method <= 3` does. The enumerators have explicit values because they are stored in files. The header of these decoders also defines the job codes as 1000 plus the method, so the numbers have to stay put for that reason too.

EncodeKcg keeps its `int method` parameter, since its declaration is public and tools or tests probably pass plain numbers. Its range check has to come before any conversion, so a method of -1 or 4 is still refused with -1. After the check, the function converts once into `packing` and uses only that for its branches. The value written into the header is the same number as before.

UnpackHalf can now return its result instead of storing it, and it takes the half by const reference because it only writes through `dst`. RunKcgHalves puts the returned value into `ok` and skips the transparent-pixel pass when it is false, just as it does now for a non-zero status. Each half still has a flag of its own, so the two can go on running side by side without a lock.

The flag starts as false, whereas `status` starts as 0, which means success. I prefer this default because a half should count as unpacked only after it has been. It makes no difference to results as long as RunPixelJob runs both rows before it returns, and its declaration promises that. An empty half also ends up true, because UnpackHalf returns true for it before looking at the method.

The WebP case becomes simpler once it can return early. Its current expression requires `h.unpacked % row == 0` and then also allows `rows == 0`. That second condition can never decide anything: a half of 0 bytes has already left the function, and a non-zero multiple of `row` has at least one row. I test the remainder first and then return the decoder's result. For width 3, `row` is 12; a half of 30 bytes has remainder 6, which gives status -1 today and false afterwards, with no decoder call in either form. A half of 36 bytes asks for 3 rows in both.

The switch needs a final return after it, since a scoped enum does not stop the compiler from considering other values. I return false there. The present switch would fall through and leave the status at 0 for an unknown method, but DecodeKcg rejects anything above 3 before a job is run, so no input reaches that line.

As a worked example of the header, take a 3 by 5 image with method 1. A row is 12 bytes, the first half has 2 rows and the second has 3, so the unpacked sizes are 24 and 36. The present code gets 24 to offset 32 by padding there, and 36 to offset 48 by padding again; the packed sizes land at 36 and 52. The new code writes the same four values through the named offsets, and the packed parts follow at byte 56. With method 0, all four size fields are 0 in both forms and the 60 pixel bytes follow the header, which makes a file of 116 bytes.

The image with a single row deserves a look because its first half is empty. In the encoder `len[0]` is 0, the packing loop skips it, and both of its sizes are written as 0. In the decoder the second half then starts directly after the header, and the message for a failed half still depends on the index `i`, so "Uncompress Status Error 2." keeps its meaning.

A test should pin the bytes as well as a round trip, because encoder and decoder now share their offsets and a wrong constant would cancel itself out. I would check the 56 header bytes of the 3 by 5 image for method 0 against literal values, check the fixed fields and unpacked sizes for the three packed methods, and round-trip all four methods with one row and with an odd number of rows. A file with method 4 should still give the file check message, and a zlib half whose stream yields fewer bytes than declared should still fail.

@@ -166,6 +166,18 @@
 
 constexpr size_t kKcgHeader = 56;
 
+// The header fields by byte offset, for DecodeKcg and EncodeKcg alike. Each is a little-endian
+// 32-bit value; the bytes between them are written as 0.
+constexpr uint8_t kKcgMagic[4] = {'K', 'C', 'G', 0};  // at offset 0
+constexpr size_t kKcgWidthAt = 4;
+constexpr size_t kKcgHeightAt = 8;
+constexpr size_t kKcgMethodAt = 16;
+constexpr size_t kKcgUnpackedAt[2] = {32, 48};  // one entry per half
+constexpr size_t kKcgPackedAt[2] = {36, 52};
+
+// How the halves are packed. The values are stored in files and added to kJobKcgCopy.
+enum class KcgMethod : uint32_t { kCopy = 0, kZlib = 1, kSnappy = 2, kWebp = 3 };
+
 // One independently packed part. The two parts write to separate ranges of the same pixel buffer
 // and each has its own status, so they can run at once without a lock.
 struct KcgHalf {
@@ -173,45 +185,39 @@
   size_t packed = 0;
   uint8_t* dst = nullptr;
   size_t unpacked = 0;
-  int status = 0;  // 0 ok
+  bool ok = false;  // set once the half has been unpacked
 };
 struct KcgJob {
-  uint32_t method = 0;
+  KcgMethod method = KcgMethod::kCopy;
   int32_t width = 0;
   KcgHalf half[2];
 };
 
-void UnpackHalf(const KcgJob& job, KcgHalf& h) {
-  if (h.unpacked == 0) return;  // an empty part (a one-row image's first half) has nothing to unpack
+// True when the half's whole range of the pixel buffer has been written.
+bool UnpackHalf(const KcgJob& job, const KcgHalf& h) {
+  if (h.unpacked == 0) return true;  // an empty part (a one-row image's first half) has nothing to unpack
   // Starts as the declared size and must come back equal; a stream that unpacks to less counts as
   // failed, since the buffer's pixels were not cleared beforehand.
   size_t got = h.unpacked;
   switch (job.method) {
-    case 0:
+    case KcgMethod::kCopy:
       std::memcpy(h.dst, h.src, h.unpacked);
-      break;
-    case 1:
-      h.status = files::InflateZlib(h.src, h.packed, h.dst, &got) == files::kInflateOk && got == h.unpacked ? 0 : -1;
-      break;
-    case 2:
-      h.status = components::SnappyUncompress(h.src, h.packed, h.dst, &got) == components::kSnappyOk &&
-                         got == h.unpacked
-                     ? 0
-                     : -1;
-      break;
-    case 3: {
+      return true;
+    case KcgMethod::kZlib:
+      return files::InflateZlib(h.src, h.packed, h.dst, &got) == files::kInflateOk && got == h.unpacked;
+    case KcgMethod::kSnappy:
+      return components::SnappyUncompress(h.src, h.packed, h.dst, &got) == components::kSnappyOk &&
+             got == h.unpacked;
+    case KcgMethod::kWebp: {
       const size_t row = size_t(job.width) * 4;
       // WebP decodes to a picture, not a byte stream, so this half has to be a whole number of
       // rows. The width is above 0 by the time a job is run.
+      if (h.unpacked % row != 0) return false;
       const int32_t rows = static_cast<int32_t>(h.unpacked / row);
-      h.status = h.unpacked % row == 0 &&
-                         (rows == 0 || components::WebpDecodeBGRA(h.src, h.packed, h.dst, job.width, rows,
-                                                                  static_cast<int64_t>(row)) == 0)
-                     ? 0
-                     : -1;
-      break;
-    }
-  }
+      return components::WebpDecodeBGRA(h.src, h.packed, h.dst, job.width, rows, static_cast<int64_t>(row)) == 0;
+    }
+  }
+  return false;  // not reached: DecodeKcg lets no other method through
 }
 
 // Each half also clears its transparent pixels while they are in the cache
@@ -220,8 +226,8 @@
   auto* k = static_cast<KcgJob*>(job.user);
   for (int32_t i = first; i < end; ++i) {
     KcgHalf& h = k->half[i];
-    UnpackHalf(*k, h);
-    if (h.status != 0) continue;
+    h.ok = UnpackHalf(*k, h);
+    if (!h.ok) continue;
     // Skips the tail of a pixel begun in the first half. If that half has 10 bytes, 10 % 4 = 2 and
     // the second starts with the last 2 bytes of that pixel, so lead is 2. Division by 4 drops the
     // partial pixel at the end of the first half.
@@ -234,12 +240,13 @@
 
 int DecodeKcg(const uint8_t* d, size_t size, const char* name, DecodedImage* out) {
   // The size test comes first, so the header reads below stay inside the data.
-  if (size < kKcgHeader || std::memcmp(d, "KCG\0", 4) != 0) {
+  if (size < kKcgHeader || std::memcmp(d, kKcgMagic, sizeof(kKcgMagic)) != 0) {
     ShowMessageBox("", kFileCheckError);
     return -1;
   }
-  const int32_t w = ReadLES32(d + 4), h = ReadLES32(d + 8);
-  const uint32_t method = ReadLE32(d + 16);
+  const int32_t w = ReadLES32(d + kKcgWidthAt), h = ReadLES32(d + kKcgHeightAt);
+  // May hold any 32-bit value until it is checked below.
+  const KcgMethod method = static_cast<KcgMethod>(ReadLE32(d + kKcgMethodAt));
   if (w > kMaxImageSide || h > kMaxImageSide) {
     ReportScriptError(kErrImageSizeLimit, 1, name ? name : "");
     return -1;
@@ -250,22 +257,23 @@
   KcgJob job;
   job.method = method;
   job.width = w;
-  bool ok = w > 0 && h > 0 && method <= 3;
-  if (ok && method == 0) {
+  bool ok = w > 0 && h > 0 && method <= KcgMethod::kWebp;
+  if (ok && method == KcgMethod::kCopy) {
     ok = size - kKcgHeader >= image_bytes;
     // Two halves of a plain copy: rows split at the middle.
     const size_t first = size_t(h / 2) * size_t(w) * 4;
     // With 5 rows the halves get 2 and 3; a single row leaves the first half empty.
-    job.half[0] = {d + kKcgHeader, first, nullptr, first, 0};
-    job.half[1] = {d + kKcgHeader + first, image_bytes - first, nullptr, image_bytes - first, 0};
+    job.half[0] = {d + kKcgHeader, first, nullptr, first};
+    job.half[1] = {d + kKcgHeader + first, image_bytes - first, nullptr, image_bytes - first};
   } else if (ok) {
     // Held in 64 bits so that sums of these 32-bit fields cannot wrap and pass the checks.
-    const uint64_t u1 = ReadLE32(d + 32), p1 = ReadLE32(d + 36), u2 = ReadLE32(d + 48), p2 = ReadLE32(d + 52);
+    const uint64_t u1 = ReadLE32(d + kKcgUnpackedAt[0]), p1 = ReadLE32(d + kKcgPackedAt[0]);
+    const uint64_t u2 = ReadLE32(d + kKcgUnpackedAt[1]), p2 = ReadLE32(d + kKcgPackedAt[1]);
     // The unpacked sizes must add up to the image exactly: less would leave pixels unset, more
     // would write past them.
     ok = u1 + u2 == image_bytes && kKcgHeader + p1 + p2 <= size;
-    job.half[0] = {d + kKcgHeader, size_t(p1), nullptr, size_t(u1), 0};
-    job.half[1] = {d + kKcgHeader + p1, size_t(p2), nullptr, size_t(u2), 0};
+    job.half[0] = {d + kKcgHeader, size_t(p1), nullptr, size_t(u1)};
+    job.half[1] = {d + kKcgHeader + p1, size_t(p2), nullptr, size_t(u2)};
   }
   if (!ok) {
     ShowMessageBox("", kFileCheckError);
@@ -286,7 +294,7 @@
   // when this returns.
   RunPixelJob(pj);
   for (int i = 0; i < 2; ++i)
-    if (job.half[i].status != 0) {
+    if (!job.half[i].ok) {
       FreeImage(pixels);
       ShowMessageBox("", i == 0 ? "Uncompress Status Error 1." : "Uncompress Status Error 2.");
       return -1;
@@ -306,24 +314,25 @@
 
 int EncodeKcg(const uint8_t* bgra, int32_t width, int32_t height, int method, std::vector<uint8_t>* out) {
   if (!bgra || !out || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || method < 0 ||
-      method > 3)
-    return -1;
+      method > static_cast<int>(KcgMethod::kWebp))
+    return -1;
+  const KcgMethod packing = static_cast<KcgMethod>(method);
   const size_t row = size_t(width) * 4, total = row * size_t(height);
   const int32_t top_rows = height / 2;
   // Split between rows, so no pixel straddles the halves and the WebP method gets whole rows.
   const uint8_t* src[2] = {bgra, bgra + row * size_t(top_rows)};
   const size_t len[2] = {row * size_t(top_rows), total - row * size_t(top_rows)};
   std::vector<uint8_t> parts[2];
-  for (int i = 0; method != 0 && i < 2; ++i) {
+  for (int i = 0; packing != KcgMethod::kCopy && i < 2; ++i) {
     // A one-row image has an empty first half; its sizes are written as 0 and UnpackHalf skips it.
     if (len[i] == 0) continue;
-    if (method == 1) {
+    if (packing == KcgMethod::kZlib) {
       uLongf n = compressBound(uLong(len[i]));
       // Room for the worst case first; the vector is cut to the real length after packing.
       parts[i].resize(n);
       if (compress2(parts[i].data(), &n, src[i], uLong(len[i]), 9) != Z_OK) return -1;
       parts[i].resize(n);
-    } else if (method == 2) {
+    } else if (packing == KcgMethod::kSnappy) {
       size_t n = components::SnappyMaxCompressedLength(len[i]);
       parts[i].resize(n);
       if (components::SnappyCompress(src[i], len[i], parts[i].data(), &n) != components::kSnappyOk) return -1;
@@ -332,22 +341,19 @@
       return -1;
     }
   }
-  Bytes k = {'K', 'C', 'G', 0};
-  AppendLE32(k, uint32_t(width));
-  AppendLE32(k, uint32_t(height));
-  AppendLE32(k, 0);
-  AppendLE32(k, uint32_t(method));
-  // Zero padding up to offset 32, where the decoder reads the first pair of sizes; the second pair
-  // starts at 48.
-  k.resize(32, 0);
-  // A plain copy stores zero sizes, since the decoder works out its split from the width and
+  // The header starts as zeros, so the bytes that no field covers stay 0.
+  Bytes k(kKcgHeader, 0);
+  std::memcpy(k.data(), kKcgMagic, sizeof(kKcgMagic));
+  WriteLE32(k.data() + kKcgWidthAt, uint32_t(width));
+  WriteLE32(k.data() + kKcgHeightAt, uint32_t(height));
+  WriteLE32(k.data() + kKcgMethodAt, static_cast<uint32_t>(packing));
+  // A plain copy keeps zero sizes, since the decoder works out its split from the width and
   // height.
-  AppendLE32(k, method == 0 ? 0 : uint32_t(len[0]));
-  AppendLE32(k, uint32_t(parts[0].size()));
-  k.resize(48, 0);
-  AppendLE32(k, method == 0 ? 0 : uint32_t(len[1]));
-  AppendLE32(k, uint32_t(parts[1].size()));
-  if (method == 0) {
+  for (int i = 0; packing != KcgMethod::kCopy && i < 2; ++i) {
+    WriteLE32(k.data() + kKcgUnpackedAt[i], uint32_t(len[i]));
+    WriteLE32(k.data() + kKcgPackedAt[i], uint32_t(parts[i].size()));
+  }
+  if (packing == KcgMethod::kCopy) {
     k.insert(k.end(), bgra, bgra + total);
   } else {
     // The parts follow each other without a gap, because the decoder finds the second one by
